A sound with a finite decay can grow loud again after it has been stopped. If the stop arrives during the attack and the release outlasts what is left of that attack, the decay still falls due, pulls the volume back towards the decay level, and the voice is then cut off while audible. Once a release has begun, it should fade to silence undisturbed and end when it does today. The envelope's stages are also tangled into the event switch, so please restructure them so each stage reads as one unit. Sounds not stopped during the attack should behave as before.

The envelope is driven by queued events. The kSndpPlay case allocates and starts the voice, ramps it to attackVolume and posts kSndpDecay for the moment the attack ends. The kSndpDecay case ramps to decayVolume and posts kSndpStop. The kSndpStop case ramps to 0, posts kSndpEnd and sets the state to kSoundStopping. As long as the events arrive in that order, each stage hands over cleanly to the next.

The order breaks when a caller posts a stop during the attack. The kSndpStop case starts the release, but the kSndpDecay posted by the play is still in the queue. When it falls due, its case checks only whether decayTime is kHeldForEver. It never checks the state, so it calls alSynSetVol with the decay level on a voice that is supposed to be fading out.

Take a slot at pitch 1.0 with volume 32767, attackTime 50000, decayTime 200000, releaseTime 100000 and decayVolume 64. Suppose the stop is handled 20000 microseconds after the play. The release ramps towards 0 and kSndpEnd is due at 120000. At 50000 the decay runs and asks for 16512 over 200000 microseconds, so the fade is abandoned partway. At 120000 Finish stops the voice while it is still heading for 16512, which is an abrupt cut instead of silence.

With the change, the decay at 50000 finds the slot in kSoundStopping and does nothing. The ramp to 0 that began at 20000 is the last volume request, so it reaches silence at 120000, and kSndpEnd frees the voice at that same time. The length of the release is the same in both versions. What differs is the volume during it, and that is the difference a caller should hear.

The fault needs a release that outlasts the rest of the attack. If releaseTime were 10000 in the same example, kSndpEnd would fall due at 30000, and Finish calls RemoveSlotEvents, so the decay would be gone before 50000. A release time of 0 is safe for the same reason, because the stop calls Finish directly. A held sound is safe as well, since its decay returns before touching the volume.

The condition I need already exists. Handle computes playing, which is true only when the state is kSoundPlaying and the slot has a sound, and the kSndpStop case already relies on it. Putting the decay behind the same test is correct, because the kSndpPlay case sets kSoundPlaying before it posts kSndpDecay. A decay that belongs to a sound still in its attack therefore always passes the test.

I also consider removing the stale decay from the queue when the release starts. RemoveSlotEvents drops everything for the slot, so it would need a filter by type, and taking an item out could also change when the handler next asks to be called. Ignoring the event when it falls due leaves that timing alone. The leftover item costs little, since Finish clears it at the end if it has not come due by then.

A guard alone would fix the sound, but the switch is part of why the gap is easy to overlook. Three stages are written inline in Handle, each repeating the same steps: compute the time with AtPitch, call alSynSetVol, then post the follow-up event with that time. The conditions for running a stage are mixed with the work it does. I want Handle to decide whether a stage may begin, and a separate function to carry it out.

So the stages become BeginAttack, BeginDecay and BeginRelease, placed after Finish because the release calls it. Handle keeps the conditions: a play needs a stopped slot with a sound, while a decay and a stop need playing. With the three conditions next to each other, a reader can see at a glance what is allowed during a release.

The shared step becomes RampTo, which takes a level and a stage time, sets the volume and answers the time at the slot's pitch. Returning the time matters because the follow-up event has to use exactly the value the ramp used. I do not let RampTo post the event as well, because a release whose time comes out as 0 must not queue an end. It finishes immediately instead, and that exception is clearer in BeginRelease than hidden in a helper.

The release passes level 0 to RampTo, whereas the present code passes 0 straight to alSynSetVol. Scaled multiplies the volume by the level and divides by 127, so level 0 gives 0 for any volume. In BeginAttack the synthesizer calls keep their order: allocate, start, pan, volume, pitch and effect mix. The decay is still posted last, with the time the volume ramp received.

Pitch does not alter the reasoning, only the numbers. At pitch 2.0 the first example has an attack of 25000 and a release of 50000. A stop handled at 10000 ends at 60000, and today the decay interferes at 25000. With the check it is ignored there too, because the state decides and not the clock. The ignored decay also no longer posts its own kSndpStop, which the playing test or Finish would have discarded anyway.

Some comments have to follow. The one above playing mentions only changes made during the release, and it should now cover a leftover decay or stop as well. The overview near the top describes the chain of events as if nothing could interrupt it, so it should say what happens when a caller's stop comes early. A short remark at alSndpStop is also worthwhile, since that is where a caller looks.

A test should play a sound with a finite decay, stop it during the attack with a release that outlasts the remaining attack, and run the handler past the decay's due time. It should check that no volume request follows the ramp to 0, that the state stays kSoundStopping until the end falls due, and that it is kSoundStopped afterwards. A second case should let the same sound run untouched and confirm the attack, decay and release targets and times. A third should use a release time of 0 and expect the slot to be stopped as soon as the stop is handled.

@@ -13,8 +13,10 @@
 // chosen with alSndpSetSound; taking, giving up and prioritising a slot write to it directly. The
 // synthesizer calls __sndpVoiceHandler when the player is due, and Handle turns each event into
 // voice calls. A play event starts the attack and queues the decay, the decay queues the stop, and
-// the stop fades the voice and queues the end, which frees it. A caller therefore allocates a
-// slot, makes it the target, and then sets and plays it.
+// the stop begins the release and queues the end, which frees the voice. A caller's stop may cut
+// the attack or the decay short; a decay or stop still queued from before is then ignored, so the
+// release always fades to silence. A caller allocates a slot, makes it the target, and then sets
+// and plays it.
 constexpr uint32_t kMinimumPitchImage = 0x8004CE98;  // the game's double threshold, then its float minimum
 // Microseconds between frame ticks. A newly posted event waits until the event already held in
 // nextEvent falls due, so the tick also bounds that delay.
@@ -60,6 +62,14 @@
 // 127 stands for full level: a volume of 32767 scaled by 64 gives 16512. The product is formed in
 // 32 bits because it does not fit in 16.
 int16_t Scaled(int16_t volume, uint8_t by) { return int16_t(int32_t(volume) * int32_t(by) / 127); }
+
+// Ramps the slot's voice to an envelope level over a stage's time at the slot's pitch. Answers the
+// time used, so that the event after the stage can be queued for the moment the ramp ends.
+int32_t RampTo(SndPlayer* p, SoundState* s, uint8_t level, int32_t micros) {
+    const int32_t t = AtPitch(micros, s->pitch);
+    alSynSetVol(SynthOf(p), &s->voice, Scaled(s->volume, level), t);
+    return t;
+}
 
 // Both pans are centred on 64, so one centre is taken off the sum. 64 and 100 give 100, 100 and
 // 100 are held at 127, and 20 and 30 are held at 0.
@@ -107,6 +117,44 @@
     s->state = kSoundStopped;
 }
 
+// The envelope's stages. Each one ramps the volume and queues the event that follows it; Handle
+// decides whether the slot's state lets the stage begin.
+
+// Takes a voice for the slot and starts it with the slot's settings.
+void BeginAttack(SndPlayer* p, SoundState* s) {
+    Synth* synth = SynthOf(p);
+    Envelope* env = EnvelopeOf(s);
+    VoiceConfig config{s->priority, 0, 0};
+    alSynAllocVoice(synth, &s->voice, &config);
+    alSynStartVoice(synth, &s->voice, SoundOf(s)->waveTable);
+    s->state = kSoundPlaying;
+    alSynSetPan(synth, &s->voice, SlotPan(s));
+    const int32_t t = RampTo(p, s, env->attackVolume, env->attackTime);
+    alSynSetPitch(synth, &s->voice, s->pitch);
+    alSynSetFXMix(synth, &s->voice, s->fxMix);
+    Post(p, kSndpDecay, s, 0, t);
+}
+
+// A sound with a finite decay releases itself through the same event a caller's stop posts.
+void BeginDecay(SndPlayer* p, SoundState* s) {
+    Envelope* env = EnvelopeOf(s);
+    if (env->decayTime == kHeldForEver) return;
+    const int32_t t = RampTo(p, s, env->decayVolume, env->decayTime);
+    Post(p, kSndpStop, s, 0, t);
+}
+
+// The stopping state keeps everything but the end event away from the fade.
+void BeginRelease(SndPlayer* p, SoundState* s) {
+    const int32_t t = RampTo(p, s, 0, EnvelopeOf(s)->releaseTime);
+    // With no release time there is no fade to wait for, so the voice goes at once.
+    if (t == 0) {
+        Finish(p, s);
+        return;
+    }
+    Post(p, kSndpEnd, s, 0, t);
+    s->state = kSoundStopping;
+}
+
 void Handle(SndPlayer* p, const SynthEvent& raw) {
     SoundEvent e;
     std::memcpy(&e, &raw, sizeof e);
@@ -119,51 +167,22 @@
     if (e.type < 0 || e.type > kSndpFxMix) return;
     Synth* synth = SynthOf(p);
     SoundState* s = AudioPtr<SoundState>(e.slot);
-    // False during the release, so changes made then are stored but do not disturb the fade.
+    // False during the release, so nothing handled then disturbs the fade: changed settings are
+    // only stored, and a decay or stop left over from the earlier stages is ignored.
     const bool playing = s->state == kSoundPlaying && s->sound;
     switch (e.type) {
-        case kSndpPlay: {
+        case kSndpPlay:
             // Checked again here because alSndpPlay tests the state only when posting: two plays
             // may be queued before the first runs, or the slot may have been given up.
-            if (s->state != kSoundStopped || !s->sound) return;
-            Envelope* env = EnvelopeOf(s);
-            VoiceConfig config{s->priority, 0, 0};
-            alSynAllocVoice(synth, &s->voice, &config);
-            alSynStartVoice(synth, &s->voice, SoundOf(s)->waveTable);
-            s->state = kSoundPlaying;
-            alSynSetPan(synth, &s->voice, SlotPan(s));
-            // The same time drives the volume ramp and the decay event, so the decay starts as the
-            // attack ends.
-            const int32_t t = AtPitch(env->attackTime, s->pitch);
-            alSynSetVol(synth, &s->voice, Scaled(s->volume, env->attackVolume), t);
-            alSynSetPitch(synth, &s->voice, s->pitch);
-            alSynSetFXMix(synth, &s->voice, s->fxMix);
-            Post(p, kSndpDecay, s, 0, t);
-            return;
-        }
-        case kSndpDecay: {
-            Envelope* env = EnvelopeOf(s);
-            if (env->decayTime == kHeldForEver) return;
-            const int32_t t = AtPitch(env->decayTime, s->pitch);
-            alSynSetVol(synth, &s->voice, Scaled(s->volume, env->decayVolume), t);
-            // A sound with a finite decay releases itself through the same event a caller's stop
-            // posts.
-            Post(p, kSndpStop, s, 0, t);
-            return;
-        }
-        case kSndpStop: {
-            if (!playing) return;
-            const int32_t t = AtPitch(EnvelopeOf(s)->releaseTime, s->pitch);
-            alSynSetVol(synth, &s->voice, 0, t);
-            // With no release time there is no fade to wait for, so the voice goes at once.
-            if (t == 0) {
-                Finish(p, s);
-                return;
-            }
-            Post(p, kSndpEnd, s, 0, t);
-            s->state = kSoundStopping;
-            return;
-        }
+            if (s->state == kSoundStopped && s->sound) BeginAttack(p, s);
+            return;
+        case kSndpDecay:
+            // A stop during the attack leaves this event queued behind it.
+            if (playing) BeginDecay(p, s);
+            return;
+        case kSndpStop:
+            if (playing) BeginRelease(p, s);
+            return;
         case kSndpEnd: Finish(p, s); return;
         case kSndpPan:
             s->pan = e.data.pan;
@@ -260,6 +279,8 @@
 void alSndpPlay(SndPlayer* p) {
     if (p->target >= 0 && Slot(p, p->target)->state == kSoundStopped) PostToTarget(p, kSndpPlay, 0);
 }
+// May come during the attack or the decay: the release takes over from either and runs its full
+// time.
 void alSndpStop(SndPlayer* p) { PostToTarget(p, kSndpStop, 0); }
 void alSndpSetPitch(SndPlayer* p, float pitch) {
     uint32_t bits;
